When the portable complex and real FFTs get no work buffer, they take scratch memory from the heap even for small transforms, where it is only a few hundred bytes. Small transforms should run without that allocation, so they cannot fail for lack of memory. Larger transforms and caller-supplied buffers should behave as now.

ComplexTransform and FftRealForward both construct an FftWork from the spec and the caller's work pointer. If that pointer is null, FftWork obtains a fresh buffer and releases it in its destructor, and both functions return kStsMemAllocErr when data comes back null. A complex transform of order 3 needs only 16 floats, yet it still pays for an allocation and a release and can fail because of them. A caller can avoid this today by passing its own aligned buffer, but that is a lot to ask for 64 bytes.

FftWork already uses whatever non-null pointer it is given, so I only need to choose that pointer. A small struct holds 128 floats aligned to 32 bytes, and its Select method returns the caller's buffer if there is one, the local array if FftWorkBufferFloats(spec) fits, and null otherwise. Putting the array inside FftWork would be the other route, but that type is shared by every FFT kernel, and I want to leave its layout alone. 128 floats are 512 bytes, which is a modest stack frame, and the array stays uninitialised, so large transforms do not pay to clear it.

With a null work pointer, a complex spec of order 3 makes FftWork allocate 16 floats at present; afterwards it receives the local array and allocates nothing. Order 6 needs exactly 128 floats and still fits, because the comparison is inclusive. Order 7 needs 256, so Select passes null on and FftWork allocates as before. A real spec needs 2^order floats, so real transforms fit up to order 7.

The array must outlive the FftWork that points to it, so it is declared first in both functions. The local array cannot overlap src or dst, so in-place calls stay valid, and the arithmetic is untouched. A test should compare null-work results with caller-buffer results at complex orders 6 and 7 and real orders 7 and 8, in both directions for the complex ones. If allocation can be made to fail in a test, the smaller order of each pair should still return kStsOk.

@@ -90,9 +90,26 @@
   }
 }
 
+// Work floats kept on the stack: enough for 64 complex points or 128 real samples.
+constexpr std::size_t kStackWorkFloats = 128;
+
+// Scratch for small transforms called without a work buffer, which then need no allocation.
+// Declare it before the FftWork that may point into it.
+struct StackWork {
+  alignas(32) float data[kStackWorkFloats];  // left uninitialised
+
+  // The caller's buffer if there is one, else this one if the transform fits, else null
+  // (FftWork then allocates).
+  float* Select(const FftSpec* spec, float* work) {
+    if (work != nullptr || FftWorkBufferFloats(spec) > kStackWorkFloats) return work;
+    return data;
+  }
+};
+
 int ComplexTransform(const float* src, float* dst, const FftSpec* spec, float* work, bool inverse) {
   if (int st = CheckTransform(src, dst, spec, kFftKindComplex)) return st;
-  FftWork buffer(spec, work);
+  StackWork local;
+  FftWork buffer(spec, local.Select(spec, work));
   if (buffer.data == nullptr) return kStsMemAllocErr;
   const std::size_t n = spec->core.n;
   float* re = buffer.data;
@@ -168,7 +185,8 @@
     dst[0] = src[0] * spec->forwardScale;
     return kStsOk;
   }
-  FftWork buffer(spec, work);
+  StackWork local;
+  FftWork buffer(spec, local.Select(spec, work));
   if (buffer.data == nullptr) return kStsMemAllocErr;
   const std::size_t n = spec->core.n;
   ComplexToSplit(spec->core, src, false, buffer.data, buffer.data + n);
